A captured rectangle whose height has a fraction does not keep its pages in step with the document. WebKit cuts pages at whole pixels, so the first page shows slightly more or less than the rectangle, and the error adds up on later pages. An A4 sheet in CSS pixels, about 793.7 by 1122.52, is such a rectangle, so a long export drifts by several pixels.

Support fractional heights of one pixel or more: each page should show one rectangle height of the document, and the next page should continue where it ends. Captures with whole-pixel heights must keep their present layout.

The comment above `kLayoutPerPaperWidth` states the rule that matters here: WebKit cuts the layout into pages that are truncated to whole pixels. `print_scale` picks a scale from the interval that `cutting` returns for a given page length, and today that length is `height` as it arrives. If `height` is whole, every scale in the interval gives a page of exactly that many pixels, and the next page starts directly below the rectangle.

With a fractional `height` no scale can do that. The interval for `height` covers quotients from `height` up to `height + 1`, and a whole number lies somewhere inside that range. The cut therefore lands on the whole number below or above `height`, depending on where the middle of the interval falls. The style sheet only translates the root, so nothing makes up for the difference.

An A4 sheet of 793.7 by 1122.52 shows the effect. The layout is 992 pixels wide, and its page-shaped length is 1402 pixels. The two intervals overlap from about 1.24827 to 1.24898, and the middle is about 1.24862. Dividing 1402 by that gives about 1122.8, so WebKit cuts 1122 pixels. The first page loses the last 0.52 pixels, and the tenth page starts at pixel 10098 although nine sheets end at 10102.68. That is more than four pixels of drift.

The cut has to be whole, so I bring the document to the cut instead. I choose a whole page length and scale the root by the ratio of that length to `rect.height`. One page then holds exactly one rectangle height of document, and the ratio applies equally to all pages, so no error accumulates. The root already carries a transform with its origin at `0 0`, which makes it the natural place for this.

The obvious alternative is to round the paper size and leave the document alone. That changes the size of the PDF page that the caller gets, and the pages still advance by a whole number of pixels while the sheets in the document advance by 1122.52. Printing each page separately with its own offset would also remove the drift, but one print lays out the document and embeds its fonts only once, and I want to keep that.

For the whole length I take the nearest number rather than the one below. Heights often come out of floating-point sums, and a value like 1121.9999999 should stay at 1122 instead of dropping a full pixel and shrinking the content to match. Rounding also keeps the ratio as close to 1 as it can be. It can enlarge the root slightly, but the 210 mm export document leaves ample room in a layout 1.25 times the paper width. I set a lower limit of one pixel so that a page length is never zero.

The same length has to go into `print_scale`, not only into the style sheet. If I predicted WebKit's cut from the present scale, the quotient could sit just below a whole number: for a height of 1122.5 alone, the middle of the interval gives about 1122.9998. A small difference in WebKit's arithmetic would then move the cut by a pixel and make the ratio wrong. Asking `cutting` for the chosen length puts the quotient inside the range for that length. The width interval and the fallback for an empty overlap stay as they are.

Under the new lines the A4 sheet is cut to 1123 pixels. The height interval becomes about 1.24733 to 1.24844, the overlap with the width interval has its middle near 1.24836, and 1402 divided by that gives about 1123.1. The root scale is 1123 / 1122.52, about 1.00043. The tenth page starts at layout pixel 10107, which is document pixel 10102.68 after dividing by the root scale, exactly where nine sheets end.

The order inside the transform matters. The rectangle must first move to the origin and then be scaled, so the CSS list reads `scale(...)` followed by `translate(...)`, because the rightmost function applies first. Written the other way round, the offset would stay unscaled, and a rectangle far down the document would miss the top of the page. The ratio needs the same fixed notation as the lengths, so I split the number formatting out of `css_pixels`.

For a whole height such as 1122, rounding returns the same number, so the print scale does not change. The root scale is exactly 1, and in that case I leave the `scale` function out, so the style sheet keeps its text character for character. A height that is not positive also gets a root scale of 1, since `print_scale` already leaves such paper for WebKit to refuse. The paper size and the list of pages do not depend on any of this. Heights below one pixel are not a goal, because the layout length itself can truncate to zero there.

Tests should pin down that a 793.7 by 1122.52 rectangle gives a scale that cuts 1123 pixels, and that this number divided by the factor in the style sheet gives 1122.52. A case with a nonzero `y` should check that `scale` comes before `translate`. Another should check that a whole height produces no `scale` at all. The style sheet must also remain the same for one page and for ten, which the present tests already compare for a whole-pixel rectangle, and which holds here because the ratio does not depend on `page_count`.

@@ -21,6 +21,11 @@
 // beside it, the rest of the layout's width as a page of its own. This holds
 // while the document is no wider than that layout, as the editor's export
 // mode (210 mm) is.
+//
+// No page is cut to a height with a fraction. Such a page is cut to the
+// nearest whole number of pixels instead, and the root is scaled by the ratio
+// of the two, so that the page still holds exactly its height of the document
+// and the next one goes on where it ends.
 constexpr double kLayoutPerPaperWidth = 1.25;
 
 struct Scales {
@@ -36,15 +41,29 @@
   return {layout_pixels / (pixels + 1), layout_pixels / pixels};
 }
 
-// Pages exactly `height` pixels tall, so that a page's successor shows the
+// The whole number of pixels a page of `height` is cut to. The nearest one, so
+// that a height a rounding error below a whole number does not lose a pixel.
+double page_pixels(double height) {
+  return std::max(1.0, std::round(height));
+}
+
+// Pages exactly page_pixels(height) tall, so that a page's successor shows the
 // area directly below it, and where a scale allows it, exactly `width` wide.
 double print_scale(double width, double height) {
   if (!(width > 0 && height > 0)) return kLayoutPerPaperWidth;  // WebKit refuses such paper itself
   const double layout_width = std::floor(width * kLayoutPerPaperWidth);
-  const Scales tall = cutting(std::floor(layout_width * height / width), height);
+  const Scales tall = cutting(std::floor(layout_width * height / width), page_pixels(height));
   const Scales wide = cutting(layout_width, width);
   const Scales both{std::max(tall.low, wide.low), std::min(tall.high, wide.high)};
   return both.empty() ? tall.middle() : both.middle();
+}
+
+// The scale of the root at which `height` CSS pixels of the document fill a
+// page from top to bottom: exactly 1 for a whole height.
+double root_scale(double height) {
+  if (!(height > 0)) return 1;  // WebKit refuses such paper itself
+  if (height == std::floor(height)) return 1;
+  return page_pixels(height) / height;
 }
 
 // The pages of the first column, one per row of the layout.
@@ -55,21 +74,34 @@
   return pages;
 }
 
-std::string css_pixels(double value) {
+std::string css_number(double value) {
   char text[512];  // room for any double in fixed notation
   // + 0.0 turns -0 into 0.
   const auto end = std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed).ptr;
-  return std::string(text, end) + "px";
+  return std::string(text, end);
+}
+
+std::string css_pixels(double value) { return css_number(value) + "px"; }
+
+// The root's transform, with its origin at the top left. CSS applies the last
+// function first: the rectangle moves to the origin, then scales from there.
+std::string root_transform(const CaptureRect& rect) {
+  const std::string move = "translate(" + css_pixels(-rect.x) + ", " + css_pixels(-rect.y) + ")";
+  const double scale = root_scale(rect.height);
+  if (scale == 1) return move;
+  return "scale(" + css_number(scale) + ") " + move;
 }
 
 }  // namespace
 
 PrintLayout rect_print_layout(const CaptureRect& rect, int page_count) {
-  // Moving the root moves the rectangle to the top left of the first page.
+  // Moving the root moves the rectangle to the top left of the first page;
+  // scaling it, for a height with a fraction, fits the rectangle's height to
+  // the page's whole pixels.
   // A transformed root is also the containing block of fixed elements, so a
   // page parked out of sight with position: fixed prints like any other.
-  std::string style_sheet = "@media print { html { transform: translate(" + css_pixels(-rect.x) + ", " +
-                            css_pixels(-rect.y) + ") !important; transform-origin: 0 0 !important; } }";
+  std::string style_sheet = "@media print { html { transform: " + root_transform(rect) +
+                            " !important; transform-origin: 0 0 !important; } }";
   return {rect.width, rect.height, 100 * print_scale(rect.width, rect.height),
           first_column_pages(rect.width, page_count), std::move(style_sheet)};
 }
